Placing a picture with a single click of the image or signature tool loads the chosen file twice: once to work out its natural size, and again to insert it. Loading is the slow part for a large photo or scan, so the click takes about twice the file work it needs. A click should load an unchanged file once. If the file changes on disk between sizing and placing, the placed picture should still come from the new file. Sizes, error messages and the undo step stay as they are, and the loaded picture should not stay in memory after placement.

A click with either picture tool needs two things from the chosen file. `_image_natural_size` needs the pixel dimensions, and `_place_image` needs the whole `mupdf::ImageFile` to hand to `mupdf::insert_image`. Both call `mupdf::load_image_file`. The first call keeps `.pixels` and throws the rest of the result away, so the second repeats the same work on the same path moments later. The rectangle code of the view asks for the natural size and then calls `_place_image`, so an ordinary click pays for both loads.

The loader opens the file, recognises its format and rejects damaged or oversized pictures, and some formats go through Leptonica, so its cost probably grows with the picture. Reading only the header for the size would be cheaper, but it would need a second reader that agrees with `load_image_file` on orientation, supported formats and error texts. Keeping the first result for the placement gives the same answers by construction.

I prefer a hand-over to a lasting cache. `_image_natural_size` leaves the loaded file in a single slot, and `_place_image` takes it out through `take_file`. A lasting cache would also speed up repeated clicks with one signature, but it would hold a possibly very large picture for as long as the view lives. With the hand-over, the slot is empty once `take_file` has run, and the picture itself is released when `_place_image` returns.

The slot needs an owner, because an `ImageFile` holds a MuPDF image that must be dropped while the library's context still exists. A plain static object would be destroyed at program exit, perhaps too late for that. I therefore wrap the file in a small `QObject` whose parent is the view, and the static variable is only a `QPointer` to it. If a size is asked for and no placement follows, the object goes with the view at the latest, and the `QPointer` then reads as null. It also goes earlier if another size request or placement comes first. No `Q_OBJECT` macro is needed, since the class has no signals and is never looked up by type.

The kept file must not hide a change on disk. Today the second load sees whatever is there at that moment, so I record the path, modification time and byte size in a `FileStamp` and compare them when the file is taken. The stamp is made before the load, so that a write during the load also shows up as a difference. A deleted file gives a different stamp too, which leads to a fresh load and the usual `UserError` message. The one case that goes unnoticed is a rewrite that keeps both the byte size and the modification time, which is very unlikely between the two steps of one click.

Take a signature of 1200 × 400 pixels. At 0.75 points per pixel it is 900 × 300 points, and the 220-point limit scales it to 220 × about 73.3. Under the present lines `load_image_file` runs once for that size and once more in `_place_image`. Under the new lines the size is the same, the stamps match, and the placement uses the file already loaded, so there is one load. For a dragged rectangle with nothing in the slot, `take_file` falls through to `load_image_file`, which is one load, as now.

Error handling keeps its shape. If the load fails while sizing, the exception leaves before the slot is filled, the message is emitted and the result is `std::nullopt`. In `_place_image`, `take_file` stands inside the existing `try`, so a failing load is still reported before `model_->edit` starts and leaves no step in the history.

A test should click with a valid file and check the inserted picture and its rectangle. It should also call `_image_natural_size`, replace the file with a picture of a different byte size, call `_place_image`, and expect the new picture. A third case deletes the file between the two calls and expects the message and no undo step. Destroying a view after a size request without a placement is worth covering as well, since that exercises the ownership.

@@ -9,7 +9,14 @@
 #include "mupdf/image_insert.h"
 #include "viewer/tool_settings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,47 @@
     return tool == Tool::SIGNATURE ? settings->signature_path : settings->image_path;
 }
 
+// Tells whether a file is still the one that was read.
+struct FileStamp {
+    explicit FileStamp(const QString& file) : path(file)
+    {
+        const QFileInfo info(file);
+        modified = info.lastModified();
+        bytes = info.size();
+    }
+    bool operator==(const FileStamp& o) const
+    {
+        return path == o.path && modified == o.modified && bytes == o.bytes;
+    }
+
+    QString path;
+    QDateTime modified;
+    qint64 bytes = 0;
+};
+
+// The picture loaded for a click's size, kept for the placement that follows. A child of the
+// view, so that MuPDF's image is dropped with the view at the latest.
+struct SizedFile : public QObject {
+    SizedFile(QObject* view, const FileStamp& stamp, mupdf::ImageFile file)
+        : QObject(view), stamp(stamp), file(std::move(file)) {}
+
+    FileStamp stamp;
+    mupdf::ImageFile file;
+};
+
+QPointer<SizedFile> sized_file; // at most one, whatever the number of views
+
+// The file to place: the one just sized if it has not changed since, else loaded now. Throws
+// UserError as load_image_file does.
+mupdf::ImageFile take_file(const QString& path)
+{
+    const std::unique_ptr<SizedFile> sized(sized_file.data());
+    sized_file.clear();
+    if (sized && sized->stamp == FileStamp(path))
+        return std::move(sized->file);
+    return mupdf::load_image_file(path);
+}
+
 } // namespace
 
 std::optional<QSizeF> PdfView::_image_natural_size(Tool tool, int pno)
@@ -33,7 +81,11 @@
         return std::nullopt;
     QSize pixels;
     try {
-        pixels = mupdf::load_image_file(*path).pixels;
+        delete sized_file.data(); // left when no placement followed
+        const FileStamp stamp(*path); // taken first, so that a change during the loading shows
+        mupdf::ImageFile file = mupdf::load_image_file(*path);
+        pixels = file.pixels;
+        sized_file = new SizedFile(this, stamp, std::move(file));
     } catch (const UserError& e) {
         emit message(e.message());
         return std::nullopt;
@@ -53,7 +105,7 @@
         return;
     std::optional<mupdf::ImageFile> file;
     try {
-        file = mupdf::load_image_file(*path);
+        file = take_file(*path);
     } catch (const UserError& e) {
         emit message(e.message());
         return;
